When an element on a base edge needs one new node (kinds 2 and 3), the mesher takes the first clear position, even if the resulting quadrilateral has a corner of 180 degrees or more. It should prefer a clear position that keeps the element convex, so that turned-over elements do not enter the mesh needlessly. Where no clear position does, the choice should stay as it is today.

For kinds 2 and 3, first_clear_candidate walks the six candidates in order. It returns the first one that passes point_clear and whose segments to the two neighbouring nodes pass segment_clear. Those tests only ask whether something is in the way. The function receives only two of the three existing corners, to1 and to2, so it cannot judge the quadrilateral that form_element then builds. If the new node or the neighbour across from it ends up inside the triangle of the other three corners, the element has a corner above 180 degrees, and a later candidate that would avoid this is not tried.

Take a kind 2 edge with a = (-0.3, 0.18), b = (-0.5, 0) and c = (0.5, 0), and suppose that cand[0] = (0.5, 1) and cand[1] = (0.5, 0.75) are both clear. The present code returns 0, and the corner at a is then about 183.7 degrees, so the element is turned over there. With the convexity test, index 0 is only remembered. Candidate 1 gives about 173.5 degrees at a, with smaller corners elsewhere, so index 1 is returned. That corner is still wide, but the element is valid. If cand[0] were (0.5, 0.7) instead, the element would already be convex, and both versions would return 0.

The test needs all four corners in counter-clockwise order. Starting from the new node, kind 2 continues with a, b, c and kind 3 with b, c, d. In both cases the new node joins the first and the last of the three, so one function with q1, q2 and q3 serves both calls. The mesh_tables.h header declares worst_corner_departure, which gives 90 or more for a straight or turned-over corner, so requiring less than 90 is exactly the convexity test I need. I prefer that to comparing triangle areas, because areas without a sign would not show directly which corner is turned over.

I could pick the candidate with the smallest departure, but that would move nodes in elements that are already sound and change meshes far more widely. Rejecting non-convex candidates outright would leave edges without an element where one forms today, and the front might then fail to close. So the order of the candidates stays, and the first clear one remains the fallback. The result is -1 in the same cases as before, which means formed and kind for a given edge and its surroundings do not change. Only the position of the new node can differ, although later rows may then develop differently from that node. The extra clearance tests run only when a clear candidate fails the convexity test.

A test should pin the kind 2 example above and its mirror image for kind 3, checking the position of the new node. It should also cover an edge where no clear candidate gives a convex element, which must still form with the first clear one, and an ordinary edge whose first candidate is kept. Meshes with pinned element counts still have to be checked, since a moved node can probably affect them.

@@ -78,13 +78,26 @@
     return true;
 }
 
-// Kinds 2 and 3: the first candidate at the corner that is clear and whose segments to the two nodes of
-// the element are clear; the index of the candidate or -1.
-int first_clear_candidate(const Pt cand[6], double size, Pt to1, Pt to2) {
-    for (int i = 0; i < 6; ++i)
-        if (point_clear(cand[i], size) && segment_clear(1, cand[i], to1) && segment_clear(1, cand[i], to2))
-            return i;
-    return -1;
+// True when every corner of the counter-clockwise element (p, q1, q2, q3) is below 180 degrees.
+bool is_convex(Pt p, Pt q1, Pt q2, Pt q3) {
+    const double x[4] = {p.u, q1.u, q2.u, q3.u};
+    const double y[4] = {p.v, q1.v, q2.v, q3.v};
+    return worst_corner_departure(x, y) < 90.0;
+}
+
+// Kinds 2 and 3: the candidate for the new node of the counter-clockwise element (new node, q1, q2, q3).
+// A candidate qualifies when it is clear and its segments to q1 and q3 are clear. The first qualifying
+// one that makes the element convex is taken, or the first qualifying one when none does; the index of
+// the candidate or -1.
+int clear_candidate(const Pt cand[6], double size, Pt q1, Pt q2, Pt q3) {
+    int first = -1;
+    for (int i = 0; i < 6; ++i) {
+        if (!point_clear(cand[i], size) || !segment_clear(1, cand[i], q1) || !segment_clear(1, cand[i], q3))
+            continue;
+        if (is_convex(cand[i], q1, q2, q3)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -271,7 +284,7 @@
         if (close_corner(f, a, b, c, d)) formed = -1;
     } else if (k.kind == 2) {
         kind = 2;
-        const int i = first_clear_candidate(cand_c, sc, a, c);
+        const int i = clear_candidate(cand_c, sc, a, b, c);
         if (i >= 0) {
             const int n2 = node_at(cand_c[i], to_world);
             if (n2 != 0 && form_element(f.A, f.B, f.C, n2)) FRONT_UPDATE(2, edge, 0, n2);
@@ -279,7 +292,7 @@
         }
     } else if (k.kind == 3) {
         kind = 3;
-        const int i = first_clear_candidate(cand_b, sb, b, d);
+        const int i = clear_candidate(cand_b, sb, b, c, d);
         if (i >= 0) {
             const int n1 = node_at(cand_b[i], to_world);
             if (n1 != 0 && form_element(n1, f.B, f.C, f.D)) FRONT_UPDATE(3, edge, n1, 0);
